The parser state carries m_keepBlankText, which makes an element whose whole content is white space keep that white space as its text. The parser tests check only the default, where such content makes no node, so a regression in the opt-in behaviour would pass unnoticed here. Please cover it: blank content kept when asked for, no text for an empty element, no nodes for white space around child elements or outside the root, and the same result when children are handed out one at a time. Also pin that the setting is off by default.

The row for "<a> </a>" expects the dump (a), so the table pins what happens to an element that holds only white space when the caller asks for nothing special. The parser state also has m_keepBlankText, documented as the caller's way to keep such content as the element's text. Parse takes only the input text and goes straight from InitializeCParser to ParseXmlData, so a test that uses it has no chance to set the field in between. That is why the other half of this edge case is unchecked.

The smallest useful opening is a second constructor parameter on Parse, defaulting to false. Parse objects built from one string keep compiling and keep parsing with the field at false, which is the default in DomParser. I assign the field after InitializeCParser and before ParseXmlData. The documentation says the caller sets it before the parse and the parse leaves it alone, but it does not say whether InitializeCParser may reset it. Setting it between the two calls respects the documented contract without resting on that open point.

I considered adding a flag column to Row instead. That would touch the whole table for the sake of a handful of inputs, and both ParseTable tests would have to pass the flag on. Running all the rows a second time with the field set is no better, because the rows with blank content would need a second expected dump. A short table of its own, holding inputs and dumps parsed with the field set, says exactly what the setting changes and what it leaves alone.

Two inputs show the difference. For "<a> </a>", Parse with its default gives (a), and with the new argument set to true it should give (a " "). For "<r><a> </a><b>\n\t</b></r>", the default gives (r (a) (b)), which I add as an ordinary row so that the nested default is pinned too. With the setting on, the expected dump is (r (a " ") (b "\n\t")), where the line feed and the tab appear as escapes, because DumpTree escapes them in a text. In the C++ literal those backslashes have to be doubled.

The boundaries matter as much as the main case. The documentation speaks of an element whose whole content is white space, so "<a>\n  <b/>\n</a>" must still give (a (b)) with the setting on. An element with no content at all has nothing to keep, so "<a></a>" stays (a) and does not gain an empty text. White space before and after the root is not the content of any element, so " <a> </a>\n" yields only the text inside a. For each input I also run CheckTree, since a kept text has to be linked and counted like any other node, and I check that the field is still true after the parse.

The overload of ParseXmlData that hands out children deserves its own check. It takes each child out of the tree once the handler returns and reuses its records, so a kept text must go along with its element and must not show up in the next one. I use "<r><a> </a><b></b></r>" and expect (a " ") followed by (b), with (r) left in the tree. The handler stores dumps and not pointers, because the records do not stay valid after it returns. Parse calls the overload without a handler, so this test sets up its own state and frees the document itself.

InitializeSetsTheState is the natural place to pin the default. There the state is freshly constructed and nobody asks for blank text, so m_keepBlankText must be false after InitializeCParser. This does not claim that a value set earlier survives that call or is cleared by it. I leave that undecided, because the documentation does not settle it.

One side effect is worth knowing. The cases of ParseTable are named by their index in kRows, so the additional row shifts the names of the rows after it by one. The comment above the instantiation already warns of this, and I prefer to keep the nested case beside its simple sibling. The parser itself does not change, and the existing expectations stay as they are.

@@ -37,12 +37,15 @@
     // Runs both steps in order and keeps both return codes. If the first fails, ParseXmlData is
     // not called and result stays -1, so a test should look at init before it reads anything into
     // result.
-    explicit Parse(const std::string& input) : text(input) {
+    // With keepBlankText, white space that is the whole content of an element is kept as its text;
+    // the state is told so between the two steps.
+    explicit Parse(const std::string& input, bool keepBlankText = false) : text(input) {
         // Open across both calls so that what they log lands in log; the lines are copied out
         // before the scope closes. A test that wants lines logged later, for instance while
         // freeing, needs a scope of its own.
         qnd_platform::LogCaptureScope capture;
         init = EmXmlParser::InitializeCParser(text.c_str(), static_cast<int>(text.size()), state);
+        state.m_keepBlankText = keepBlankText;
         if (init == 0) result = EmXmlParser::ParseXmlData(state);
         log = capture.Lines();
     }
@@ -88,6 +91,7 @@
     {"<a>  x  </a>", "(a \"  x  \")", 0},
     {"<a>\n  <b/>\n</a>", "(a (b))", 0},
     {"<a> </a>", "(a)", 0},
+    {"<r><a> </a><b>\n\t</b></r>", "(r (a) (b))", 0},
     {"<a><b/>  y</a>", "(a (b) \"y\")", 0},
     {"<a><b/>y  </a>", "(a (b) \"y  \")", 0},
     {"<a>'y'</a>", "(a \"'y'\")", 0},
@@ -294,6 +298,50 @@
 // middle shifts the names of those after it.
 INSTANTIATE_TEST_SUITE_P(Xml, ParseTable, ::testing::ValuesIn(kRows));
 
+// With m_keepBlankText set, white space that is an element's whole content becomes its text.
+// Around child elements and outside the root it still makes no node, and an element without any
+// content gets no text.
+TEST(EmXmlParser, BlankContentIsKeptOnRequest) {
+    const struct {
+        const char* input;
+        const char* dump;
+    } rows[] = {
+        {"<a> </a>", "(a \" \")"},
+        {"<r><a> </a><b>\n\t</b></r>", "(r (a \" \") (b \"\\n\\t\"))"},
+        {"<a></a>", "(a)"},
+        {"<a>\n  <b/>\n</a>", "(a (b))"},
+        {" <a> </a>\n", "(a \" \")"},
+    };
+    for (const auto& row : rows) {
+        Parse parse(row.input, true);
+        ASSERT_EQ(0, parse.result) << row.input;
+        EXPECT_EQ(row.dump, DumpTree(parse.state.m_document)) << row.input;
+        EXPECT_EQ("", CheckTree(parse.state.m_document, &parse.state)) << row.input;
+        // The parse leaves the setting as the caller made it.
+        EXPECT_TRUE(parse.state.m_keepBlankText) << row.input;
+    }
+}
+
+// A child handed out takes its kept white space along; the next child shows none of it.
+TEST(EmXmlParser, HandedChildrenKeepBlankContentOnRequest) {
+    std::string text = "<r><a> </a><b></b></r>";
+    DomParser state;
+    ASSERT_EQ(0,
+              EmXmlParser::InitializeCParser(text.c_str(), static_cast<int>(text.size()), state));
+    state.m_keepBlankText = true;
+    std::vector<std::string> dumps;
+    ASSERT_EQ(0, EmXmlParser::ParseXmlData(
+                     state,
+                     [](void* context, DomNode* element) {
+                         static_cast<std::vector<std::string>*>(context)->push_back(
+                             DumpElement(element));
+                     },
+                     &dumps));
+    EXPECT_EQ((std::vector<std::string>{"(a \" \")", "(b)"}), dumps);
+    EXPECT_EQ("(r)", DumpTree(state.m_document));
+    MakeDomTree::FreeDomDocument(state.m_document);
+}
+
 // A root of a great many children is read in the records of one child: each one's records are
 // reused by the next.
 TEST(EmXmlParser, ChildrenHandedOneAtATimeReuseTheirRecords) {
@@ -365,6 +413,8 @@
     EXPECT_EQ(0, state.m_openDepth);
     // The document is made by ParseXmlData, not here.
     EXPECT_EQ(nullptr, state.m_document);
+    // White space alone makes no text unless the caller asks for it.
+    EXPECT_FALSE(state.m_keepBlankText);
     EXPECT_EQ(1, EmXmlParser::flag_);
 }
 
